In the month grid, the marks for mouse and keyboard go wrong on some days. Hovering over today shows nothing, because today's accent circle hides the hover tint. The keyboard's frame is partly covered by today's circle or by the ring of the selected day. It is also filled with the hover tint, so it looks as if the mouse were there too. The hover tint should show on today and lie over the selected day's ring as well. The keyboard's frame should be complete on those days and a plain outline everywhere. Figures and event dots must stay on top.

The problem is one of painting order, plus one piece of painter state that leaks. At present `drawMonthGrid` calls `drawMarks` first and then `drawDay` for every day. `drawDay` does two jobs at once: it fills today's accent circle or strokes the ring of the selected day, and then it draws the number and the event dot. The marks therefore lie below the figures, which is right, but also below the circle and the ring, which is not.

For hover on today this loses the mark completely. The hover disc is an ellipse with `style.circleRadius` in both directions around the centre of the hovered area. Today's circle has the same radius around the same centre and is filled with `palette.accent`, which the palette promises to be opaque. Whatever `drawMarks` has tinted there is painted over, so today looks the same with and without the mouse on it.

The keyboard's frame is damaged in a milder way. With the default sizes a cell is 18 points wide and the frame's stroke is 1.5 points, so beside the middle of the cell the stroke covers the distance from 7.5 to 9 points. Today's circle reaches 8.5 points, so at the middle of each side it hides 1 of those 1.5 points. The corners stay visible, which leaves a frame that is thick at the corners and thin between them. The ring of the selected day is also painted after the frame and has a similar size, so it probably cuts into the frame in the same places.

The third fault is the fill. `drawMarks` sets the brush to the faded label colour for the hover disc and never resets it before it draws the frame. The present comment even says that the frame is filled with the hover tint as well. That tint is the mark of the mouse: `hoverAlpha` is named for it, and `MonthGridMarks` keeps `hovered` and `cursor` apart. A keyboard user thus sees a day that looks hovered, and when mouse and keyboard are on the same day, the tint is applied twice.

Two example inputs show the difference. Take a palette with a black label and an accent of (0, 100, 200), and hover over today. A pixel inside the circle, away from the number and the dot, is (0, 100, 200) under the present lines, exactly as without hover. With the tint of 0.09 painted over the circle, it becomes about (0, 91, 182), which is a visible change. On a dark scheme with a light label, the same tint lightens the circle instead.

For the second input, put the cursor on an ordinary day over a white background, with the same black label and no hover. A pixel inside the frame, away from the number and the dot, is now about 232 in each channel, because the leftover brush fills the rounded rectangle. With an empty brush it stays at 255. If that day is hovered too, a pixel inside the disc is now tinted twice, to about 211, and it should be 232.

The simplest cure for the order would be to call `drawMarks` after the loop over the days. That would put a translucent disc over the numbers and the dots and would stroke the frame on top of them, and the present comment rightly wants a figure to stay readable over the marks. Another way is a special case in `drawDay` that mixes a tinted accent when today is hovered. That would need the marks inside `drawDay` and a second formula for the same tint, and it would do nothing for the frame.

I therefore split `drawDay` at its natural seam. `drawBackdrop` paints the circle or the ring, and `drawFigure` paints the number and the dot. `drawMonthGrid` first paints every backdrop, then the marks, then the controls, then every figure. The extra loop over at most 31 days costs next to nothing, and neither half needs to know about marks. The choice of colours, including the accent text colour for today and the faded dot of a past day, moves into `drawFigure` unchanged.

I also split `drawMarks` into `drawHover` and `drawCursor`. The fill is wrong because two marks share one function and the second inherits the brush of the first. With separate functions, `drawCursor` sets `Qt::NoBrush` itself and does not depend on what ran before it. This matters more now, because the backdrops also leave a brush behind. The hover disc still comes before the frame, so the outline stays crisp when both are on one day.

One side effect should be deliberate. Today the ring of the selected day is painted over the hover disc; afterwards the disc lies over the ring and tints it slightly. I accept that, since a hovered day then behaves the same whether a circle or a ring marks it, and a tint of 0.09 leaves the accent easy to recognise. An ordinary hovered day has no backdrop, so its disc and figure keep their order. The month controls are still drawn after the hover disc, so their arrows stay on top of it.

The other edge cases hold. A null cursor, or a cursor outside the shown month, matches no date in the loop and draws no frame. Without a hovered hit no disc is drawn. The signature of `drawMonthGrid` stays as it is, so the Today card, which passes its grid, layout, palette and marks to it, needs no change. Layout and hit testing are not involved at all, because only the order of painting and the frame's brush are wrong.

A test should render the grid into an image with a fixed palette and compare pixels away from numbers and dots. It should pin down that a pixel in today's circle differs between hovered and not hovered, and that a point 8 points to the side of today's middle has the label colour when the cursor is there. It should also check that the inside of the frame on an ordinary day equals the background. A check that today's event dot keeps the accent text colour under hover would guard the order of marks and figures.

@@ -61,15 +61,12 @@
         middle + QPointF(-metrics.horizontalAdvance(text) / 2, metrics.capHeight() / 2), text);
 }
 
-void drawDay(QPainter& painter, const MonthDay& day, QPointF middle, const Palette& palette,
-             const MonthGridStyle& style)
-{
-    // Today overrides both colours with the accent text colour on a filled accent circle. A past
-    // day's dot is faded unless that day is selected.
-    QColor figure = day.isPast ? palette.secondaryLabel : palette.label;
-    QColor dot = faded(palette.accent, day.isPast && !day.isSelected ? style.pastAlpha : 1);
+/// Draws what lies behind a day's figure: a filled accent circle for today, an accent ring for the
+/// selected day, nothing for any other.
+void drawBackdrop(QPainter& painter, const MonthDay& day, QPointF middle, const Palette& palette,
+                  const MonthGridStyle& style)
+{
     if (day.isToday) {
-        figure = dot = palette.accentText;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
         painter.drawEllipse(middle, style.circleRadius, style.circleRadius);
@@ -81,6 +78,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(middle, radius, radius);
     }
+}
+
+/// Draws a day's number and, when it has events, the dot below it.
+void drawFigure(QPainter& painter, const MonthDay& day, QPointF middle, const Palette& palette,
+                const MonthGridStyle& style)
+{
+    // Today overrides both colours with the accent text colour, since its backdrop is a filled
+    // accent circle. A past day's dot is faded unless that day is selected.
+    QColor figure = day.isPast ? palette.secondaryLabel : palette.label;
+    QColor dot = faded(palette.accent, day.isPast && !day.isSelected ? style.pastAlpha : 1);
+    if (day.isToday)
+        figure = dot = palette.accentText;
     // Today and the selected day are set in bold, so the font is chosen per day.
     const bool isStrong = day.isToday || day.isSelected;
     painter.setFont(textFont(style.daySize, isStrong ? QFont::Bold : QFont::Normal));
@@ -93,17 +102,25 @@
     }
 }
 
-void drawMarks(QPainter& painter, const MonthGrid& grid, const MonthGridLayout& layout,
-               const Palette& palette, const MonthGridMarks& marks, const MonthGridStyle& style)
-{
-    // Marks are painted before the day figures, so a figure stays readable over the hover disc and
-    // cursor frame.
+/// Tints the day or month control under the mouse. The disc is exactly as large as today's opaque
+/// circle, so it shows on today only when it is painted after that circle.
+void drawHover(QPainter& painter, const Palette& palette, const MonthGridMarks& marks,
+               const MonthGridStyle& style)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(palette.label, style.hoverAlpha));
     if (marks.hovered)
         painter.drawEllipse(marks.hovered->area.center(), style.circleRadius, style.circleRadius);
-    // A null cursor, or one outside the shown month, matches no cell and draws no frame. The brush
-    // is still the hover tint, so the cursor frame is filled with it as well.
+}
+
+/// Frames the keyboard's day. At default sizes the frame's sides lie 7.5 to 9 points from the
+/// middle and today's circle reaches 8.5, so the frame is whole only when painted after it.
+void drawCursor(QPainter& painter, const MonthGrid& grid, const MonthGridLayout& layout,
+                const Palette& palette, const MonthGridMarks& marks, const MonthGridStyle& style)
+{
+    // The frame is an outline alone, since a tint inside it would look like the mouse's mark.
+    painter.setBrush(Qt::NoBrush);
+    // A null cursor, or one outside the shown month, matches no cell and draws no frame.
     for (qsizetype i = 0; i < grid.days.size(); ++i) {
         if (grid.days[i].date != marks.cursor)
             continue;
@@ -274,11 +291,15 @@
     painter.setPen(palette.secondaryLabel);
     for (qsizetype i = 0; i < grid.weekdays.size(); ++i)
         drawCentred(painter, layout.weekdays[i].center(), grid.weekdays[i]);
-    // Drawing order is title, weekday initials, marks, controls, then days, so figures lie on top
-    // of the hover and cursor marks.
-    drawMarks(painter, grid, layout, palette, marks, style);
+    // Drawing order is title, weekday initials, backdrops, marks, controls, then figures. The hover
+    // and cursor marks thus show on today's circle and the selected day's ring, while the figures
+    // stay readable on top of them.
+    for (qsizetype i = 0; i < grid.days.size(); ++i)
+        drawBackdrop(painter, grid.days[i], layout.days[i].center(), palette, style);
+    drawHover(painter, palette, marks, style);
+    drawCursor(painter, grid, layout, palette, marks, style);
     drawControls(painter, layout, palette, style);
     for (qsizetype i = 0; i < grid.days.size(); ++i)
-        drawDay(painter, grid.days[i], layout.days[i].center(), palette, style);
+        drawFigure(painter, grid.days[i], layout.days[i].center(), palette, style);
     painter.restore();
 }
